An archive opened by path is always read through its descriptor, however small it is. Each header and entry of a package of a few kilobytes costs its own file reads, the file stays open as long as the source lives, and callers can't use the zero-copy path that in-memory archives get. Small files opened by path should be held in memory and closed straight away, with Data() giving their bytes. Later changes to such a file then no longer show through. Larger files should keep positional reads and small memory use. A small file that can't be loaded whole should still open as it does today.

OpenFileSource ends by handing the descriptor to a DescriptorSource with base 0 and the file's size, whatever that size is. Every Read on that source then goes to platform::ReadAt at least once, unless the offset is at or past the end or the length is 0. The comment above the return explains the choice: memory stays small however large the archive is, and threads can share the file. That argument is sound for a large archive, but it says little about one of a few kilobytes, where the whole file is no bigger than an ordinary buffer.

The cost is more than the system calls. DescriptorSource does not supply Data(), so it inherits the null that the base class returns. The entry stream branches on exactly that: when Data() is non-null and the entry is not encrypted, it points its input straight at the source's bytes, and otherwise it works through input blocks. Package unpacking and the zip reader both open archives by path, and for those archives they always get the slower branch, even for tiny packages.

The change is to read a file of at most 256 KiB whole when it is opened, close the descriptor, and return a source that owns the block. I call the limit kWholeFileLimit. It keeps the existing promise about memory in a slightly weaker form: the file's contents take at most 262,144 bytes per open source, and a larger archive costs no more than it does now.

I considered giving DescriptorSource a buffer of its own instead. Read is const and several readers may share one source, so a buffer that changes during reads would need a lock, and Data() would still be null for the entry stream. A block that is filled once before the source is returned, and is not written afterwards, needs no lock. Mapping the file is the other candidate, but the platform header offers no mapping call, and the present comment already decides against it.

MemorySource already serves a block of memory, so the owning version only has to add the lifetime. OwnedMemorySource derives from it and holds a unique_ptr to the array. The order of initialisation matters here: the base class is constructed first, from block.get(), and only then is the pointer moved into block_. Moving a unique_ptr does not move the array, so the address that the base class stored stays valid until the source is destroyed.

Loading needs the same loop that DescriptorSource::Read has today: ReadAt may return fewer bytes than asked, a 0 ends the loop with the short count, and a negative result gives -1. I don't want two copies of those rules, so the loop moves into a free function, ReadUpTo, which takes the descriptor, the offset, the buffer and the length. DescriptorSource::Read keeps its end check and its clamp, then passes base_ + offset. The offset that reaches ReadAt is still base_ + offset + done, so its results are the same.

Loading must not introduce a new way for opening to fail. If the array can't be allocated, if a read gives an error, or if the file turns out shorter than the size that was just obtained, LoadWholeFile returns null and OpenFileSource carries on to the DescriptorSource as before. A read error then surfaces at the later Read, where callers already have to deal with it. The allocation uses std::nothrow for this reason: with a throwing new, the exception would skip both the fallback and the CloseFile call.

Take a file of 10,000 bytes and a Read at offset 9,990 with length 20. At present the length is clamped to 10, ReadAt is called at offset 9,990, and the result is 10 if the file is intact, while Data() is null. With the change, the ten bytes come from the block, the result is still 10, and Data() points at the first of the 10,000 bytes. The descriptor is already closed by the time the caller receives the source.

The boundary is inclusive. A file of 262,144 bytes is loaded, whereas one of 262,145 bytes gets a DescriptorSource and a null Data(), as now. An empty file also passes through the loading path: a zero-length array is allocated, ReadUpTo returns 0 without calling ReadAt, and the result is a source of size 0. Its Data() is non-null where it used to be null, but there are no bytes behind it to read.

Two effects are visible from outside. A small archive that is rewritten or truncated after it is opened no longer affects the source, which seems an improvement for a reader that has already parsed the directory. The file is also no longer held open while the source lives. I leave OpenDescriptorSource alone, because that descriptor belongs to the caller, who decides how long it stays open. The file's opening comment describes two kinds of source and a descriptor that always goes to the source, so it has to be brought up to date too.

Tests should pin down both sides of the limit: at 262,144 bytes Data() is non-null and matches the file, and at 262,145 bytes it is null while Read returns the same content. Another should truncate a small file after opening it and still read the old bytes. Reads that cross the end or start beyond it should give the same counts for both kinds of source. The fallback is harder to reach, because it needs a failed allocation or a file that shrinks or fails between the size query and the read, so it probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
- * Supplies two kinds of ZipSource: one over a caller's memory block and one that reads a
- * descriptor positionally with ReadAt, starting from a fixed base offset. OpenFileSource opens a
- * path, refuses anything but a regular file, and hands the descriptor to a source that closes it
- * when destroyed. OpenDescriptorSource wraps a caller's descriptor from its current position on
+ * Supplies three kinds of ZipSource: one over a caller's memory block, one over a block of its own
+ * that holds a small file whole, and one that reads a descriptor positionally with ReadAt, starting
+ * from a fixed base offset. OpenFileSource opens a path and refuses anything but a regular file. It
+ * loads a small file into memory and closes it at once; otherwise it hands the descriptor to a
+ * source that closes it when destroyed.
+ * OpenDescriptorSource wraps a caller's descriptor from its current position on
  * and leaves it open. OpenMemorySource wraps a block the caller keeps alive. Reads are clamped to
  * Size, so a read at or past the end returns 0.
  */
@@ -10,10 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <platform/file_handle.h>
 
 namespace {
+
+// A file of at most this many bytes is read whole when it is opened.
+constexpr std::uint64_t kWholeFileLimit = 256 * 1024;
+
+// Reads up to length bytes at offset. ReadAt may return fewer bytes than asked, so it loops. A 0
+// ends early with the short count, and an error drops any bytes already read and gives -1.
+long long ReadUpTo(platform::NativeFile fd, std::uint64_t offset, void* buffer,
+                   std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const long long n =
+        platform::ReadAt(fd, static_cast<char*>(buffer) + done, length - done, offset + done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
 
 class MemorySource : public ZipSource {
  public:
@@ -35,6 +58,28 @@
   std::uint64_t size_;
 };
 
+// A memory block of the source's own, freed with it.
+class OwnedMemorySource final : public MemorySource {
+ public:
+  // The base takes the address first; moving the pointer leaves the block where it is.
+  OwnedMemorySource(std::unique_ptr<std::uint8_t[]> block, std::uint64_t size)
+      : MemorySource(block.get(), size), block_(std::move(block)) {}
+
+ private:
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// The whole file in memory, or null when it is over the limit, there is no memory for it, or fewer
+// than size bytes can be read. The descriptor stays open either way.
+std::shared_ptr<ZipSource> LoadWholeFile(platform::NativeFile fd, std::uint64_t size) {
+  if (size > kWholeFileLimit) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[length]);
+  if (!block) return nullptr;
+  if (ReadUpTo(fd, 0, block.get(), length) != static_cast<long long>(length)) return nullptr;
+  return std::make_shared<OwnedMemorySource>(std::move(block), size);
+}
+
 class DescriptorSource final : public ZipSource {
  public:
   DescriptorSource(platform::NativeFile fd, std::uint64_t base, std::uint64_t size, bool owned)
@@ -46,17 +91,7 @@
   long long Read(std::uint64_t offset, void* buffer, std::size_t length) const override {
     if (offset >= size_) return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-    // ReadAt may return fewer bytes than asked, so it loops. A 0 ends early with the short count,
-    // and an error drops any bytes already read and gives -1.
-    std::size_t done = 0;
-    while (done < length) {
-      const long long n = platform::ReadAt(fd_, static_cast<char*>(buffer) + done, length - done,
-                                           base_ + offset + done);
-      if (n < 0) return -1;
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    return ReadUpTo(fd_, base_ + offset, buffer, length);
   }
 
  private:
@@ -78,7 +113,11 @@
     return nullptr;
   }
   const std::uint64_t size = facts->size;
-  // Read with pread in blocks rather than mapped: memory stays small however
+  if (std::shared_ptr<ZipSource> loaded = LoadWholeFile(fd, size)) {
+    platform::CloseFile(fd);
+    return loaded;
+  }
+  // Anything else is read with pread in blocks rather than mapped: memory stays small however
   // large the archive is, and positional reads let threads share the file.
   return std::make_shared<DescriptorSource>(fd, 0, size, true);
 }
